The user export tests check isolation in one direction only, and only for the kinds of data where the second account happens to have a row. A Strava link, cached activity, dialog dismissal, message delivery or group ride of another account could end up in someone's export unnoticed. No test exports the second account, or an account that has nothing beyond its own row. Please cover all three: another account's data of these kinds stays out, the second account's export holds its own data and no secret, and a bare account gets empty lists and nulls.

The fixture seeds two accounts but treats them very differently. Its comment says that `u1` gets a row in each table the export covers, while `u2` gets "a few rows that must stay out". The big test then exports `u1` and scans every written file for the text `u2`. That scan is only as strong as the rows `u2` actually has: in a table where `u2` has no row, nothing could leak, so the scan proves nothing there.

The provider check shows the gap well. It reads `strava["providers"][0]["display_name"]` and expects "Ann R.", without counting the providers. If the query behind that list lost its account condition, the seed as it stands would still give one provider, `p1`, and the check would pass. The same holds for sign-in tokens, rider profiles, ride environments, cached activities, dialog dismissals, message deliveries and group rides, because `u1` owns the only row in each of those tables.

The remedy begins in the seed: `u2` needs its own row in each of those tables. I put these rows into one function, `seed_second_account`, which `seed` calls before it writes the stored files. I could instead extend each existing INSERT with a second tuple, which is how the users and installations are seeded. That would scatter one idea over about ten statements and make it harder to see what the second account owns, so one function reads better.

The new rows name the same columns as the `u1` rows, so they should satisfy the same NOT NULL constraints. Their keys and provider ids differ from those of `u1`, which keeps any uniqueness constraint satisfied. The account row of `u2` gets the Strava id 888 to match its new provider row. The unlinked case that its NULL represented moves to a third account, `u3`.

One table is left out on purpose. `ride-9` gets no `ride_summary` row, because the export's documentation says that a ride's "summary" is null when it has none. With that gap in place, the second account's export pins down the null side of that member, while the export of `u1` covers the filled side.

A concrete case is `activities.json`. Today an export of `u1` that ignored the owner would return only `a1`, and the check on element 0 would find `55-bb.json` and pass. With the new seed the same faulty export would return both `a1` and `a9`. The size check then sees 2 instead of 1, and the scan finds `u2` in the text if the row carries its owner's id. A correct export still returns one activity, so the test passes with the program as it stands.

I add explicit sizes for the lists that the `u1` test so far reads only by index: providers, ride environments, activities, dismissals, deliveries, and both halves of the group rides. The text scan would probably catch most leaks, but it depends on the leaked row carrying its owner's id. A count fails whichever columns the export writes, and it names the list at fault.

Next comes the opposite direction. Exporting `u2` should give its own ride, route, activity, session, event, feedback file and sync file, and nothing of `u1`. This is a useful case because `ride-9` runs on route `r1`, which `u1` created. The documentation says `routes.json` holds the routes the user imported, so `r1` may appear in `u2`'s export as a route id on the ride, but its row must not appear in `routes.json`. Expecting exactly one route, named "Theirs", settles that.

The scan for foreign ids needs some care here. The manifest records the storage directory, which lies under a temporary folder whose name ends in random characters. Those characters could happen to spell `u1`. For the new tests I therefore search for the id with its JSON quotes, `"u1"`, which a folder name of letters and digits cannot contain. An owner id in an exported row is a JSON string, so the quoted form still finds it. The existing scan of `u1`'s export for the bare text `u2` keeps its exact form, so that check loses no strictness.

The quoted search would miss a file that belongs to `u1` but does not mention the id in its content, such as a sync state file. The complete list of file names covers that, because it is compared exactly. For `u2` the list holds `files/strava/sync_meta/u2_activities.json`, `ride-9.jsonl`, the `f9` feedback file and the new `66-cc.json`, and any extra file breaks the comparison.

The third account covers the empty side of the format. `u3` has only a row in `users`, so its export should consist of the JSON documents and the manifest, with no file under `files/`. Each list should parse as an empty array, and `rider_profile`, `strava_id` and `tokens` should be null. This also checks the analytics events: `e2` has no user id and belongs to a session of `u1`, so a condition that treated a missing owner as a match would put it into `u3`'s export and the empty-array check would fail.

All three exports need the same manifest checks: the format, the user id, one entry per written file, and a size and digest that match the bytes on disk. I move these from the `u1` test into `checked_manifest`, which returns the manifest so that each test can look at its missing files. The expectations themselves stay the same, and they now run for two more accounts. The file-name list and the text scan become small helpers for the same reason.

I leave two points unasserted. `ExportReport::files` is documented as every file written, but that wording does not settle whether the manifest counts, so I do not pin a number. Route `r9` names no stored document, and whether its "files" object then holds nulls or omits those members is not stated either. I only require that nothing is reported missing for `u2`, which follows because a NULL column names no file.

Some comments have to follow the code. The file's opening comment and the one above `seed` speak of two accounts, and the sync metadata comment says that only `u1`'s file may be exported, which is no longer true once `u2` is exported as well. I reword these, and the comment above `seed` also states that rows described below as staying out stay out of `u1`'s export.

@@ -1,5 +1,6 @@
 // A user's data export on an account with one of everything the service keeps, beside a
-// second account whose data must stay out: what each file holds, and that no secret
+// second account with data of nearly every kind and a third with nothing but its account
+// row: what each file holds, that no export holds another account's data, and that no secret
 // (installation secret hash, Strava tokens, sign-in state, codes and claims) is written.
 #include "backup/user_export.hpp"
 
@@ -41,14 +42,17 @@
   // which is also the form the manifest's missing record reports back.
   std::string stored(const std::string& relative) const { return layout_.storage_dir + "/" + relative; }
 
-  // u1 gets a row in each table the export covers and u2 gets a few rows that must stay out. Every
-  // value containing SECRET must be dropped, and since the test scans the export for "u2", no
-  // value belonging to u1 may contain that text.
+  // u1 gets a row in each table the export covers, u2 gets its own row in all of them but
+  // ride_summary, and u3 gets its account row alone. A row said below to stay out stays out of
+  // u1's export. Every value containing SECRET must be dropped, and since the tests scan each
+  // export for the ids of other accounts, no value belonging to one account may contain the id of
+  // another.
   void seed() {
     RawConnection raw(dir_.path() / "cloud.db");
     raw.exec("INSERT INTO users (id, strava_id, name, nickname, email, weight_kg, ftp, created_at) VALUES "
              "('u1', 777, 'Ann Rider', 'ann', 'ann@example.org', 61.5, 230, '2026-01-02 03:04:05'), "
-             "('u2', NULL, 'Other', NULL, 'other@example.org', 80, NULL, '2026-01-02 03:04:05')");
+             "('u2', 888, 'Other', NULL, 'other@example.org', 80, NULL, '2026-01-02 03:04:05'), "
+             "('u3', NULL, 'New', NULL, 'new@example.org', 70, NULL, '2026-01-02 03:04:05')");
     raw.exec("INSERT INTO user_auth_providers (id, user_id, provider, provider_user_id, display_name) VALUES "
              "('p1', 'u1', 'strava', '777', 'Ann R.')");
     // Only expires_at and the row's timestamps may reach the export; both tokens must be left out.
@@ -104,18 +108,77 @@
     raw.exec("INSERT INTO feedback_files (file_name, user_id) VALUES ('feedback-2026-01-06T00-00-00-f1.json', 'u1'), "
              "('feedback-2026-01-06T00-00-00-f9.json', 'u2')");
 
+    seed_second_account(raw);
+
     const fs::path data = dir_.path() / "data";
     // The last line is torn, so the exported log holds just the first two lines.
     write_text(data / "rides" / "ride-1.jsonl", "{\"t_ms\": 1}\n{\"t_ms\": 2}\n{\"t_ms\": 3");
     write_text(data / "rides" / "ride-9.jsonl", "{\"t_ms\": 1}\n");
     write_text(data / "strava" / "routes" / "streams" / "41-aa.json", "{\"latlng\": [[45.0, 7.0]]}");
     write_text(data / "strava" / "activities" / "streams" / "55-bb.json", "{\"watts\": [200]}");
-    // Sync metadata is told apart only by the user id in the file name, and only u1's file may be
-    // exported.
+    write_text(data / "strava" / "activities" / "streams" / "66-cc.json", "{\"watts\": [90]}");
+    // Sync metadata is told apart only by the user id in the file name, and each export may hold
+    // only the file of its own account.
     write_text(data / "strava" / "sync_meta" / "u1_activities.json", "{\"synced\": 1}");
     write_text(data / "strava" / "sync_meta" / "u2_activities.json", "{\"synced\": 9}");
     write_text(data / "feedback" / "feedback-2026-01-06T00-00-00-f1.json", "{\"user_id\": \"u1\", \"message\": \"hi\"}");
     write_text(data / "feedback" / "feedback-2026-01-06T00-00-00-f9.json", "{\"user_id\": \"u2\"}");
+  }
+
+  // u2's rows in the tables where seed() gives a row to u1 alone. Without them, an export that
+  // forgot to filter one of these tables by account would still look right. ride-9 gets no
+  // ride_summary row, so its summary is null.
+  void seed_second_account(RawConnection& raw) {
+    raw.exec("INSERT INTO user_auth_providers (id, user_id, provider, provider_user_id, display_name) VALUES "
+             "('p9', 'u2', 'strava', '888', 'Other O.')");
+    raw.exec("INSERT INTO strava_tokens (user_id, access_token, refresh_token, expires_at) VALUES "
+             "('u2', 'SECRET-other-access', 'SECRET-other-refresh', '2026-03-01 00:00:00')");
+    raw.exec("INSERT INTO rider_profiles (user_id, weight_kg, bike_weight_kg, cda, crr, drivetrain_eta, max_power_w) "
+             "VALUES ('u2', 80, 9, 0.35, 0.005, 0.96, 900)");
+    raw.exec("INSERT INTO strava_sign_ins (state_key, request_user_id, status, requester_address, requested_at, "
+             "expires_at, confirmation_hash, athlete_id, athlete_name, access_token, refresh_token, session_claims) "
+             "VALUES ('SECRET-other-state', 'u2', 'completed', '203.0.113.5', '2026-01-03 01:00:00', "
+             "'2026-01-03 01:15:00', 'SECRET-other-confirmation', 888, 'Other O.', 'SECRET-other-signin-access', "
+             "'SECRET-other-signin-refresh', '{\"sub\": \"u2\", \"jti\": \"SECRET-other-claims\"}')");
+    raw.exec("INSERT INTO ride_environments (ride_id, user_id, trainer_name) VALUES ('ride-9', 'u2', 'Rollers')");
+    raw.exec("INSERT INTO activities (id, source, source_id, user_id, name, has_streams, streams_file_path) VALUES "
+             "('a9', 'strava', '66', 'u2', 'Evening ride', 1, '" + stored("strava/activities/streams/66-cc.json") +
+             "')");
+    raw.exec("INSERT INTO dialog_dismissals (id, dialog_type, app_version, machine_id, user_id, dismissed_at) VALUES "
+             "('d9', 'survey', '2.0', 'machine-9', 'u2', '2026-01-05 00:00:00')");
+    // Both accounts got the same message, each through a delivery of its own.
+    raw.exec("INSERT INTO client_message_deliveries (id, message_id, user_id, machine_id, app_version) VALUES "
+             "('md9', 'm1', 'u2', 'machine-9', '2.0')");
+    raw.exec("INSERT INTO ride_sessions (id, route_id, host_user_id, state) VALUES ('g9', 'r9', 'u2', 'finished')");
+    raw.exec("INSERT INTO session_riders (id, session_id, user_id, state, distance_m) VALUES "
+             "('sr9', 'g9', 'u2', 'joined', 34)");
+  }
+
+  static std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) names.push_back(name);
+    return names;
+  }
+
+  // A plain substring scan over every file, the manifest included.
+  static void expect_absent(const std::map<std::string, std::string>& files, const std::string& text) {
+    for (const auto& [name, content] : files) {
+      EXPECT_EQ(content.find(text), std::string::npos) << name << " holds " << text << ": " << content;
+    }
+  }
+
+  // The manifest of dir_/export, once it is known to describe that folder: every other file is
+  // listed, and each listed size and digest is checked against the bytes on disk.
+  Manifest checked_manifest(const std::string& user_id) const {
+    const fs::path folder = dir_.path() / "export";
+    Manifest manifest = read_manifest(folder);
+    EXPECT_EQ(manifest.format, kExportFormat);
+    EXPECT_EQ(manifest.user_id, user_id);
+    EXPECT_EQ(manifest.files.size(), tree(folder).size() - 1) << "every file but the manifest itself";
+    for (const auto& file : manifest.files) {
+      EXPECT_EQ(digest_file(folder / file.path), (FileDigest{file.size, file.sha256})) << file.path;
+    }
+    return manifest;
   }
 
   ExportReport run(const std::string& user_id, const fs::path& target) {
@@ -142,8 +205,7 @@
   EXPECT_EQ(report.missing, 1u);
 
   const auto files = tree(dir_.path() / "export");
-  std::vector<std::string> names;
-  for (const auto& [name, text] : files) names.push_back(name);
+  const auto names = names_of(files);
   // The comparison is order-sensitive. Stored files appear under files/ at their path relative to
   // storage, and u2's ride log, sync file and feedback file are absent.
   EXPECT_EQ(names, (std::vector<std::string>{
@@ -153,11 +215,8 @@
                        "files/strava/routes/streams/41-aa.json", "files/strava/sync_meta/u1_activities.json",
                        "group_rides.json", "installations.json", "manifest.json", "message_deliveries.json",
                        "ride_environments.json", "rides.json", "routes.json", "strava_link.json"}));
-  // These are plain substring scans over every file, the manifest included.
-  for (const auto& [name, text] : files) {
-    EXPECT_EQ(text.find("SECRET"), std::string::npos) << name << " holds a secret: " << text;
-    EXPECT_EQ(text.find("u2"), std::string::npos) << name << " holds the other account's data: " << text;
-  }
+  expect_absent(files, "SECRET");
+  expect_absent(files, "u2");
 
   const Json account = document("account.json");
   EXPECT_EQ(account["user"]["name"], "Ann Rider");
@@ -173,6 +232,7 @@
 
   const Json strava = document("strava_link.json");
   EXPECT_EQ(strava["strava_id"], 777);
+  ASSERT_EQ(strava["providers"].size(), 1u);
   EXPECT_EQ(strava["providers"][0]["display_name"], "Ann R.");
   // The exact comparison allows only these three members, so any leaked token fails. The two
   // timestamps are taken from the result because the seed does not fix them.
@@ -207,25 +267,119 @@
   // metadata is null.
   EXPECT_EQ(events[0]["metadata_json"].is_object() || events[1]["metadata_json"].is_object(), true);
   EXPECT_EQ(document("client_sessions.json").size(), 1u);
+  // u2 has a row of each of these kinds too, so a second entry would be u2's.
+  for (const char* name :
+       {"ride_environments.json", "activities.json", "dialog_dismissals.json", "message_deliveries.json"}) {
+    EXPECT_EQ(document(name).size(), 1u) << name;
+  }
+  EXPECT_EQ(document("group_rides.json")["hosted"].size(), 1u);
+  EXPECT_EQ(document("group_rides.json")["joined"].size(), 1u);
   EXPECT_EQ(document("dialog_dismissals.json")[0]["dialog_type"], "whats_new");
   EXPECT_EQ(document("message_deliveries.json")[0]["message_id"], "m1");
   EXPECT_EQ(document("group_rides.json")["hosted"][0]["id"], "g1");
   EXPECT_EQ(document("group_rides.json")["joined"][0]["distance_m"], 12.0);
 
-  const Manifest manifest = read_manifest(dir_.path() / "export");
-  EXPECT_EQ(manifest.format, kExportFormat);
-  EXPECT_EQ(manifest.user_id, "u1");
-  // Every other file is listed, and each listed size and digest is checked against the bytes on
-  // disk.
-  EXPECT_EQ(manifest.files.size(), files.size() - 1) << "every file but the manifest itself";
-  for (const auto& file : manifest.files) {
-    EXPECT_EQ(digest_file(dir_.path() / "export" / file.path), (FileDigest{file.size, file.sha256})) << file.path;
-  }
+  const Manifest manifest = checked_manifest("u1");
   ASSERT_EQ(manifest.missing.size(), 1u);
   // The missing record keeps the absolute stored path exactly as the row held it, along with the
   // route's table, row id and column.
   EXPECT_EQ(manifest.missing[0], (MissingFile{stored("strava/routes/summary/41-gone.json"), "routes", "r1",
                                               "summary_file_path"}));
+}
+
+// The other direction: u2's export holds u2's data and nothing of u1, although ride-9 runs on a
+// route that u1 created.
+TEST_F(UserExportTest, TheSecondAccountGetsItsOwnDataAlone) {
+  const auto report = run("u2", dir_.path() / "export");
+  EXPECT_EQ(report.rides, 1u);
+  EXPECT_EQ(report.routes, 1u);
+  EXPECT_EQ(report.activities, 1u);
+  EXPECT_EQ(report.missing, 0u);
+
+  const auto files = tree(dir_.path() / "export");
+  EXPECT_EQ(names_of(files), (std::vector<std::string>{
+                                 "account.json", "activities.json", "analytics_events.json", "client_sessions.json",
+                                 "dialog_dismissals.json", "files/feedback/feedback-2026-01-06T00-00-00-f9.json",
+                                 "files/rides/ride-9.jsonl", "files/strava/activities/streams/66-cc.json",
+                                 "files/strava/sync_meta/u2_activities.json", "group_rides.json", "installations.json",
+                                 "manifest.json", "message_deliveries.json", "ride_environments.json", "rides.json",
+                                 "routes.json", "strava_link.json"}));
+  expect_absent(files, "SECRET");
+  // The id is searched with its JSON quotes, because the manifest holds the storage directory and
+  // the random part of its name may contain the bare text.
+  expect_absent(files, "\"u1\"");
+
+  const Json account = document("account.json");
+  EXPECT_EQ(account["user"]["name"], "Other");
+  EXPECT_EQ(account["rider_profile"]["max_power_w"], 900);
+  const Json installations = document("installations.json");
+  ASSERT_EQ(installations.size(), 1u);
+  EXPECT_EQ(installations[0]["installation_id"], "inst-2");
+  const Json strava = document("strava_link.json");
+  EXPECT_EQ(strava["strava_id"], 888);
+  ASSERT_EQ(strava["providers"].size(), 1u);
+  EXPECT_EQ(strava["providers"][0]["display_name"], "Other O.");
+  EXPECT_EQ(strava["tokens"]["expires_at"], "2026-03-01T00:00:00");
+  EXPECT_EQ(strava["sign_ins"].size(), 1u);
+
+  const Json rides = document("rides.json");
+  ASSERT_EQ(rides.size(), 1u);
+  EXPECT_TRUE(rides[0]["summary"].is_null());
+  EXPECT_EQ(rides[0]["log"], "files/rides/ride-9.jsonl");
+  EXPECT_EQ(files.at("files/rides/ride-9.jsonl"), "{\"t_ms\": 1}\n");
+  const Json routes = document("routes.json");
+  ASSERT_EQ(routes.size(), 1u) << "r1 is ridden by u2 but was imported by u1";
+  EXPECT_EQ(routes[0]["name"], "Theirs");
+
+  for (const char* name : {"ride_environments.json", "activities.json", "client_sessions.json",
+                           "analytics_events.json", "dialog_dismissals.json", "message_deliveries.json"}) {
+    ASSERT_EQ(document(name).size(), 1u) << name;
+  }
+  EXPECT_EQ(document("ride_environments.json")[0]["trainer_name"], "Rollers");
+  EXPECT_EQ(document("activities.json")[0]["files"]["streams_file_path"], "files/strava/activities/streams/66-cc.json");
+  EXPECT_EQ(document("dialog_dismissals.json")[0]["dialog_type"], "survey");
+  const Json group_rides = document("group_rides.json");
+  ASSERT_EQ(group_rides["hosted"].size(), 1u);
+  EXPECT_EQ(group_rides["hosted"][0]["id"], "g9");
+  ASSERT_EQ(group_rides["joined"].size(), 1u);
+  EXPECT_EQ(group_rides["joined"][0]["distance_m"], 34.0);
+
+  EXPECT_TRUE(checked_manifest("u2").missing.empty());
+}
+
+// u3 has its account row alone: every document is still written, with empty lists and nulls.
+TEST_F(UserExportTest, AnAccountWithNothingElseGetsEmptyListsAndNulls) {
+  const auto report = run("u3", dir_.path() / "export");
+  EXPECT_EQ(report.rides, 0u);
+  EXPECT_EQ(report.routes, 0u);
+  EXPECT_EQ(report.activities, 0u);
+  EXPECT_EQ(report.missing, 0u);
+
+  EXPECT_EQ(names_of(tree(dir_.path() / "export")),
+            (std::vector<std::string>{"account.json", "activities.json", "analytics_events.json",
+                                      "client_sessions.json", "dialog_dismissals.json", "group_rides.json",
+                                      "installations.json", "manifest.json", "message_deliveries.json",
+                                      "ride_environments.json", "rides.json", "routes.json", "strava_link.json"}));
+
+  const Json account = document("account.json");
+  EXPECT_EQ(account["user"]["name"], "New");
+  EXPECT_TRUE(account["rider_profile"].is_null());
+  // e2 has no user_id, which must not make it an event of an account without sessions.
+  for (const char* name : {"installations.json", "rides.json", "ride_environments.json", "routes.json",
+                           "activities.json", "client_sessions.json", "analytics_events.json",
+                           "dialog_dismissals.json", "message_deliveries.json"}) {
+    EXPECT_EQ(document(name), Json::array()) << name;
+  }
+  const Json strava = document("strava_link.json");
+  EXPECT_TRUE(strava["strava_id"].is_null());
+  EXPECT_TRUE(strava["tokens"].is_null());
+  EXPECT_EQ(strava["providers"], Json::array());
+  EXPECT_EQ(strava["sign_ins"], Json::array());
+  const Json group_rides = document("group_rides.json");
+  EXPECT_EQ(group_rides["hosted"], Json::array());
+  EXPECT_EQ(group_rides["joined"], Json::array());
+
+  EXPECT_TRUE(checked_manifest("u3").missing.empty());
 }
 
 // An unknown account throws NoSuchAccountError and leaves no target folder behind.
